The configuration file does not accept the "$" hex notation that 6502 programmers use for addresses. A value such as "$A000" silently reads as 0, so an extension lands at address 0 or a setting takes a value nobody chose. Numbers in the configuration, including extension addresses and RAM extension sizes, should also be accepted with a leading "$". Numbers written in today's forms must keep their meaning.

All three readers, read_ram_extension, read_rom_extension and read_number, hand their text to ini_number, which is declared to read numbers as strtol does with base 0. That covers "0x" hex, a leading 0 for octal, and decimal. A "$" is no digit in any of these, so the conversion stops before its first character and yields 0. No error is raised, because 0 is a legitimate value, and the user only sees a machine that behaves oddly.

The extension keys suffer more, because the position after the number also decides where the rest of the value begins. For "$A000,ext.rom" the present lines give address 0 and end 0. after_separator then skips one character, the "$", and the file name becomes "A000,ext.rom". For the RAM value "$8000, $1000" the address is 0 and the remaining text is "8000, $1000", so the size becomes decimal 8000. Neither number is what was written.

I want one small function, config_number, in front of ini_number, and all three readers should call it. ini_number could learn the notation itself, but it is declared in another header and may have other users, so I keep the change local to the configuration keys. config_number skips blanks, and if the first other character is not "$", it passes the text and the end pointer straight to ini_number. The forms accepted today therefore take the same path as before. Otherwise it replaces the "$" with "0x" in a copy and lets ini_number convert that, so the cut to 16 bits applies to both notations and I need no second hex parser.

The end position needs care, because callers use it to index the text as it was written. The copy is one character longer, so the reported position has to be reduced by one. For "$A000,ext.rom" the copy is "0xA000,ext.rom", its number ends at 6, and the caller gets 5. The address is then 0xA000 and the rest is "ext.rom". For "$8000, $1000" the address is 0x8000 and the rest is " $1000". The leading blank in that rest is the reason for skipping blanks, and the size becomes 0x1000. A "$" with no hex digit after it still reads as 0: strtol takes just the "0" of "0x" and ends at 1, so a value that starts with "$" reports end 0, as it does now. The subtraction cannot wrap, since that "0" is always consumed.

The size without a separator stays 0, because an empty string goes to ini_number unchanged; the comment there should name the new function. configuration_problem probably benefits too, since checking a file should go through the same ROM extension reader as loading it. A test should pin down a ROM extension with "$A000,ext.rom", a RAM extension with a blank before a "$" size, a plain numeric key with "$", and the same values in "0x" form giving identical results. It should also cover a bare "$", which must still read as 0.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// A number as ini_number reads it, or in the 6502 notation with a "$" before the hex digits, so
+// that "$A000" is "0xA000". `end` receives the position after the number in `text` as written.
+uint32_t config_number(const std::string& text, size_t* end = nullptr)
+{
+    // A size after its separator may still have blanks before it, as in "$8000, $1000".
+    size_t dollar = text.find_first_not_of(" \t");
+    if (dollar == std::string::npos || text[dollar] != '$')
+        return ini_number(text, end);
+    std::string hex = text;
+    hex.replace(dollar, 1, "0x");
+    size_t hex_end;
+    uint32_t number = ini_number(hex, &hex_end);
+    // "0x" is one character longer than "$". Without a hex digit after the "$" only the "0" of
+    // "0x" is read: the number is 0 and ends before the "$".
+    if (end)
+        *end = hex_end - 1;
+    return number;
+}
+
 // "number, one separator character, rest"; without a separator the rest is empty.
 std::string after_separator(const std::string& value, size_t number_end)
 {
@@ -46,12 +65,12 @@
 {
     std::string v = ini_get(ini, "EXTENSIONS", key);
     // A missing key leaves address and size as they were; an address without a size gives size 0,
-    // since ini_number reads "" as 0.
+    // since config_number reads "" as 0.
     if (v.empty())
         return;
     size_t end;
-    address = ini_number(v, &end);
-    size = ini_number(after_separator(v, end));
+    address = config_number(v, &end);
+    size = config_number(after_separator(v, end));
 }
 
 void read_rom_extension(const IniFile& ini, const char* key, uint32_t& address, std::string& file)
@@ -60,7 +79,7 @@
     if (v.empty())
         return;
     size_t end;
-    address = ini_number(v, &end);
+    address = config_number(v, &end);
     std::string name = ini_trim(after_separator(v, end));
     // An address with no file name still sets the address but clears the file, so nothing is
     // loaded there.
@@ -82,7 +101,7 @@
     std::string v = ini_get(ini, section, key);
     if (v.empty())
         return false;
-    value = ini_number(v);
+    value = config_number(v);
     return true;
 }
 
